The tests of the strict RLE check spell out the comparison of a string's first fault differently from test to test. The encoder and hand-made strings ask Validate alone. The fault table compares the offset only for Validate, and reads Inspect's fault without checking that there is one. The mutated-string test needs six assertions for the same question. Please have these tests state the expected first fault in one uniform way, with Validate and Inspect both held to the same kind and offset, or to no fault. A failure should show what each of them gave. No existing check may get weaker.

Validate and Inspect both report the first fault of an RLE byte string, as an optional Fault. For these tests a verdict is therefore either no fault, or a kind together with an offset. The present tests ask for that verdict in three different forms, and the forms do not check the same things.

The weakest form is the one for well-formed strings. The encoder test and the loop over hand-made strings only assert that Validate(...).has_value() is false. If Inspect reported a fault on one of those strings, these assertions would still pass, because Inspect is not called there.

The table loop is stricter but uneven. It asserts that Validate has a fault, compares kind and offset, and optionally compares the text of DescribeFault. Then it evaluates Inspect(Hex(c.string)).fault->kind. This looks only at the kind, and it dereferences the optional without asking whether it holds a value. If Inspect missed a fault, the test would have undefined behaviour at the very point where it should report a clean failure.

The mutated-string loop is complete, but it pays for that in length. It compares presence twice, then kind and offset for each of the two results, six assertions in all, and it needs a comment to explain why presence has to come first. The table loop has the same ordering concern, with its own comment about ASSERT.

The oracle already suggests the right shape. RleFirstFault returns an optional pair of FaultKind and std::uint64_t, with nullopt for a well-formed string. If I bring a Fault into that same form, the comparison becomes a plain == between two optionals, which handles presence, kind and offset together and never dereferences an empty one. I call the type FaultPlace, and PlaceOf does the conversion. FirstFaultIs then compares both entry points with one expected value.

I want FirstFaultIs to return a ::testing::AssertionResult and not to contain assertions itself. That way each caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. SameBytes in the shared test helpers already follows this pattern. A smaller step would be a helper that takes one optional Fault and is called twice per string, but then each test could again forget Inspect, which is exactly how the present difference arises.

Take a string whose expected fault is kTooShort at offset 5, and suppose Inspect gave offset 4 while Validate was right. The present table loop passes, since it never looks at Inspect's offset. With FirstFaultIs it fails with "first fault: expected kind 6 at offset 5, Validate gives kind 6 at offset 5, Inspect gives kind 6 at offset 4". The kind is printed as its enumerator's number, because FaultKind has no stream output. That is enough to look it up, and the trace already carries the string.

The well-formed side works the same way. For 00 00 00 00 00 the expected value is std::nullopt. Today the assertion passes as soon as Validate gives nothing. Afterwards it passes only when both results are empty, and if Inspect did report something, the text would read "expected no fault" followed by what each one gave. I expect this to hold as the program stands: Fault defines the meaning of kind and offset once for both functions, and the mutated loop already requires both to match the oracle.

The message comparison in the table has to stay separate. FirstFaultIs deliberately looks at kind and offset only, while DescribeFault takes the whole Fault, which also carries decoded and decoded_length. So the rows with a message still fetch Validate's fault and keep ASSERT_TRUE(fault.has_value()) in front of the dereference. The comment that explains the ASSERT moves there with it, now speaking of one line and not several.

Severity needs some care. In the table the kind and offset comparisons are EXPECT today, so a wrong row does not hide the rows after it, and I keep EXPECT_TRUE for the combined check. A missing fault on a row without a message then no longer ends the test early, so the remaining rows still report. In the mutated loop everything is ASSERT, and it stays ASSERT_TRUE, since thousands of rounds failing for the same reason would only be noise.

In the mutated loop only the branch for well-formed strings has anything left to do. It still increments well_formed and still compares the decoded count from Inspect with the size of RleDecompress's output. Inspect is called once more there, because FirstFaultIs does not hand back its summary. I accept that: the strings in this test are short, and returning a summary from an assertion helper would blur its purpose.

No new test is needed, because these tests are themselves the check, and every string they cover today stays covered. What they should pin down is that Validate and Inspect agree on kind, offset and absence for the encoder output, the hand-made strings, the table rows and the mutated strings. The headers for optional, pair, std::string and the fixed-width integers should be included directly, since the new helpers name those types themselves.

@@ -3,7 +3,11 @@
 // with the byte-at-a-time reading in oracle/ on mutated strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "oracle/rle_oracle.hpp"
 #include "oracle/rle_validator_oracle.hpp"
@@ -16,6 +20,30 @@
 using test::Cat;
 using test::Hex;
 using tolvarin::rle::FaultKind;
+
+// Kind and offset of the first fault, in the form oracle::RleFirstFault gives them; nullopt for a
+// well-formed string.
+using FaultPlace = std::optional<std::pair<FaultKind, std::uint64_t>>;
+
+FaultPlace PlaceOf(const std::optional<tolvarin::rle::Fault>& fault) {
+    if (!fault.has_value()) return std::nullopt;
+    return std::pair{fault->kind, fault->offset};
+}
+
+std::string PlaceText(const FaultPlace& place) {
+    if (!place.has_value()) return "no fault";
+    return "kind " + std::to_string(static_cast<int>(place->first)) + " at offset " + std::to_string(place->second);
+}
+
+// Whether Validate and Inspect both give `expected` as the first fault of `string`; on a
+// difference it prints what each of them gave.
+::testing::AssertionResult FirstFaultIs(const Bytes& string, const FaultPlace& expected) {
+    const FaultPlace validated = PlaceOf(tolvarin::rle::Validate(string));
+    const FaultPlace inspected = PlaceOf(tolvarin::rle::Inspect(string).fault);
+    if (validated == expected && inspected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first fault: expected " << PlaceText(expected) << ", Validate gives "
+                                         << PlaceText(validated) << ", Inspect gives " << PlaceText(inspected);
+}
 
 // The strings come from the literal encoder, so a failure here points at the validator and not at
 // the fast encoder.
@@ -24,13 +52,13 @@
     for (int round = 0; round < 300; ++round) {
         const Bytes data = test::RandomRuns(rng, rng() % 3000, 1 + rng() % 256, 0, 800);
         const Bytes string = oracle::RleCompress(data);
-        ASSERT_FALSE(tolvarin::rle::Validate(string).has_value()) << test::ToHex(string);
+        ASSERT_TRUE(FirstFaultIs(string, std::nullopt)) << test::ToHex(string);
     }
     // Empty data gives a bare header: DecodedLength 0 is met by a body of no tokens. In the next
     // string every value occurs once, so EscapeByte 0x00 is itself in the data and an escaped
     // literal opens the body.
-    EXPECT_FALSE(tolvarin::rle::Validate(Hex("00 00 00 00 00")).has_value());
-    EXPECT_FALSE(tolvarin::rle::Validate(oracle::RleCompress(test::Rising(0, 255))).has_value());
+    EXPECT_TRUE(FirstFaultIs(Hex("00 00 00 00 00"), std::nullopt));
+    EXPECT_TRUE(FirstFaultIs(oracle::RleCompress(test::Rising(0, 255)), std::nullopt));
 }
 
 // The check asks whether a string can be decoded in one way, not whether the encoder would write
@@ -48,7 +76,7 @@
     };
     for (const char* s : strings) {
         SCOPED_TRACE(s);
-        EXPECT_FALSE(tolvarin::rle::Validate(Hex(s)).has_value());
+        EXPECT_TRUE(FirstFaultIs(Hex(s), std::nullopt));
     }
 }
 
@@ -92,17 +120,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.string);
-        const auto fault = tolvarin::rle::Validate(Hex(c.string));
-        // Has to be ASSERT: the lines below dereference the fault.
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->kind, c.kind);
-        EXPECT_EQ(fault->offset, c.offset);
+        const Bytes string = Hex(c.string);
+        EXPECT_TRUE(FirstFaultIs(string, std::pair{c.kind, c.offset}));
         if (c.message != nullptr) {
+            const auto fault = tolvarin::rle::Validate(string);
+            // Has to be ASSERT: the comparison below dereferences the fault.
+            ASSERT_TRUE(fault.has_value());
             // DescribeFault gets the fault alone, not the string, so the fault has to carry the
             // numbers that appear in the message.
             EXPECT_EQ(tolvarin::rle::DescribeFault(*fault), c.message);
         }
-        EXPECT_EQ(tolvarin::rle::Inspect(Hex(c.string)).fault->kind, c.kind);
     }
 }
 
@@ -142,20 +169,11 @@
         }
         SCOPED_TRACE(test::ToHex(string, 800));
         const auto expected = oracle::RleFirstFault(string);
-        const auto fault = tolvarin::rle::Validate(string);
-        // Presence is compared first, so that the dereferences below are valid for both results.
-        ASSERT_EQ(fault.has_value(), expected.has_value());
-        const auto summary = tolvarin::rle::Inspect(string);
-        ASSERT_EQ(summary.fault.has_value(), expected.has_value());
-        if (expected) {
-            ASSERT_EQ(fault->kind, expected->first);
-            ASSERT_EQ(fault->offset, expected->second);
-            ASSERT_EQ(summary.fault->kind, expected->first);
-            ASSERT_EQ(summary.fault->offset, expected->second);
-        } else {
+        ASSERT_TRUE(FirstFaultIs(string, expected));
+        if (!expected.has_value()) {
             ++well_formed;
             // Well formed: the literal decoding yields exactly DecodedLength bytes.
-            ASSERT_EQ(summary.decoded, oracle::RleDecompress(string).size());
+            ASSERT_EQ(tolvarin::rle::Inspect(string).decoded, oracle::RleDecompress(string).size());
         }
     }
     // About a quarter of the 6000 rounds, some 1500, leave the string as encoded, so 1000 leaves
